The scenario tests for external activities look at only a few columns of a scenario copy. If a save or a clone put one value into a neighbouring column, most such mix-ups would go unnoticed, and a planner would see wrong hours or dates in a scenario. Please have the tests check the stored values of a scenario copy in full: when the copy is first saved, when it is saved again with other values, and after its scenario is cloned. Existing checks stay as they are, and the new ones should run on both database dialects.

A scenario copy has a long row: a parent, a manager, a name, a description, an estimate, remaining hours, done dates, a start date, the ready state and a board position. The clone test gives `a` a new name and gives `b` a `TimeLeft_P90` of 30 and a `PositionY` of 1. These are few values for such a row. Any other column could be written to the wrong place, and nothing in those assignments would make the mistake visible.

The risk is real because of how the clone works. The comment in `CloneCopiesText` says that INSERT ... SELECT matches columns by position, so the select list must follow the column list in the head. A comparison of statement texts can pin that order, but it cannot show that the right values arrive in the table. The upsert has a related weakness, because its values are bound once for the insert and once more for the update after a conflict. A mistake in one of the two lists would leave the other path correct.

Take a clone that exchanges `TimeLeft_P10` and `TimeLeft_P75` as an example. At present the test sets neither of them on `a`, and the surrounding checks ask for other things, so the exchange would probably pass. With the new values and a shift of 3, `a` holds 53 in `TimeLeft_P10` and 73 in `TimeLeft_P75`. The cloned copy would come back with 73 and 53, and the comparison with `a` would fail.

The values need one property above all: within a row, no two columns of the same type may agree. I therefore use one helper, `SetColumns`, which places the numbers ten apart and the dates ten days apart, and adds a small shift to all of them. Two saves with the shifts 1 and 2 then share none of these values. For example, `TimeEst_P1` is 11 in the first save and 12 in the second, so an update that skipped this column would leave 11 behind and be caught. The estimate type and `Ready` have few possible values, so they alternate between odd and even shifts.

For the comparison I prefer a tuple of the getters over one expectation per column. `Columns` returns the same tuple for the item that was saved and for the item that was read, so the expected values need not be written a second time. GoogleTest prints both tuples on failure, and the spacing of ten makes the misplaced value easy to find. A tuple also keeps each value in its own type, so names, dates and numbers can stand side by side without casts. `<tuple>` is a standard header, so this needs nothing beyond the language library.

The new test saves the same item twice into one scenario. The first pass must insert a copy, and the second must update it. A count of 1 after each pass separates a true update from a second insert. The name, the manager and the parent group are set in the test and not in the helper, because the last two are references and need existing rows. Each pass creates its own person and its own group, so both references change between the saves as well.

After each save the result is read by a new table object from `Other()`, which has no items loaded. Reading through `E()` would prove little, since its items already hold the values in memory. The main plan has to be loaded before the scenario, because the copy's values are laid over the main-plan item and found under that item's id. For the same reason the lookup uses `row->GetExtActId()`.

For the clone I extend the existing test instead of building a second scenario setup. `a` gets its columns with shift 3, and its name stays "a in scenario", because the helper leaves the name alone. After the clone, reading the target must give three rows, which agrees with the two main-plan rows and three rows in each scenario that the later total counts. The row found under the id of `a` must carry the target's scenario id and the same columns as `a`. The clone with target 0 and the total of 8 come afterwards and are unaffected, because the added part only reads.

Some values are deliberately simple. All dates are whole days and all numbers are whole, so the comparison does not depend on rounding or on how a date column treats a time of day. The description contains no line separators, since their treatment on reading is a separate matter. I also leave `StatisticsValid` out of the tuple. The setters of `StartDate`, `Ready` and `ReadyDate` turn it on, so its value after a read probably says little about the stored column.

The fixture is the right home for both helpers, since two tests use them and both run for each dialect. The comment on the positional match in `CloneCopiesText` should also say where the values themselves are verified, so that someone who changes the column order finds both checks. No production code has to change, and the existing expectations in the clone test keep their conditions and counts.

@@ -64,7 +64,8 @@
 std::string CloneCopiesText(int32_t source, int32_t target) {
   // INSERT ... SELECT matches columns by position, so this order must follow the column list in
   // the head. PrjId, ParentId and the target number fill the first three places, these 24 names
-  // the next ones, and PositionY the 28th.
+  // the next ones, and PositionY the 28th. This text pins the order; the clone test below reads a
+  // cloned copy back and so checks that each value arrives in its own column.
   const std::vector<std::string> selected = {
       "ReplacesId",   "ActManager",   "ActName",      "Description",  "TimeEst_Type",    "TimeEst_P1",
       "TimeEst_P2",   "TimeEst_P3",   "TimeLeft_Exp", "TimeLeft_P25", "TimeLeft_P75",    "TimeLeft_P10",
@@ -143,6 +144,42 @@
   std::unique_ptr<TNorvaneExtActivityData> Other() {
     if (!otherQuery_) otherQuery_ = std::make_unique<db::Query>(t_->Db().Connect());
     return std::make_unique<TNorvaneExtActivityData>(*otherQuery_);
+  }
+
+  // Fills the columns other than the references and the name. The numbers lie ten apart and the
+  // dates ten days, so with a shift below ten no two of them agree, within a row or between saves.
+  static void SetColumns(INorvaneExtActivityItem& row, int shift) {
+    const TDateTime day = EncodeDate(2024, 1, 1) + shift;
+    row.SetDescription("description " + std::to_string(shift));
+    row.SetTimeEst_Type(shift % 2 == 0 ? ACTRISKTYPE_GAMMA : ACTRISKTYPE_BOX);
+    row.SetTimeEst_P1(10 + shift);
+    row.SetTimeEst_P2(20 + shift);
+    row.SetTimeEst_P3(30 + shift);
+    row.SetTimeLeft_Exp(40 + shift);
+    row.SetTimeLeft_P10(50 + shift);
+    row.SetTimeLeft_P25(60 + shift);
+    row.SetTimeLeft_P75(70 + shift);
+    row.SetTimeLeft_P90(80 + shift);
+    row.SetPositionX(90 + shift);
+    row.SetPositionY(100 + shift);
+    row.SetDateDone_Exp(day + 10);
+    row.SetDateDone_P10(day + 20);
+    row.SetDateDone_P25(day + 30);
+    row.SetDateDone_P50(day + 40);
+    row.SetDateDone_P75(day + 50);
+    row.SetDateDone_P90(day + 60);
+    row.SetStartDate(day + 70);
+    row.SetReadyDate(day + 80);
+    row.SetReady(shift % 2 != 0);
+  }
+  // What SetColumns fills, with the name, the manager and the parent, to compare two items at once.
+  static auto Columns(const INorvaneExtActivityItem& row) {
+    return std::make_tuple(
+        row.GetParentId(), row.GetActManager(), row.GetExtActName(), row.GetDescription(), row.GetTimeEst_Type(),
+        row.GetTimeEst_P1(), row.GetTimeEst_P2(), row.GetTimeEst_P3(), row.GetTimeLeft_Exp(), row.GetTimeLeft_P10(),
+        row.GetTimeLeft_P25(), row.GetTimeLeft_P75(), row.GetTimeLeft_P90(), row.GetPositionX(), row.GetPositionY(),
+        row.GetDateDone_Exp(), row.GetDateDone_P10(), row.GetDateDone_P25(), row.GetDateDone_P50(),
+        row.GetDateDone_P75(), row.GetDateDone_P90(), row.GetStartDate(), row.GetReadyDate(), row.GetReady());
   }
 
   // Members are destroyed in reverse order, so the second connection's query goes before the
@@ -587,6 +624,32 @@
   EXPECT_EQ(Count("ScenarioId IS NULL"), 3);
 }
 
+// The upsert binds its values twice, for a new copy and for one already stored. The first pass
+// takes the insert and the second the update, with other values in the compared columns.
+TEST_P(ExtActivityDbTest, EveryColumnOfAScenarioCopyIsInsertedUpdatedAndReadBack) {
+  const int32_t scenario = t_->Db().InsertScenario(t_->Person());
+  const auto project = t_->NewProject();
+  auto row = New(project, "main");
+  Save(E(), Pooled());
+  for (const int shift : {1, 2}) {
+    const std::string pass = std::to_string(shift);
+    SCOPED_TRACE("save " + pass);
+    row->SetExtActName("copy " + pass);
+    row->SetActManager(t_->Db().InsertPerson("M" + pass));
+    row->SetParentId(t_->Groups().NewItem("group " + pass, project, nullptr, 0)->GetActGrpId());
+    SetColumns(*row, shift);
+    E().ScenarioUpdateSQL(Pooled(), true, scenario);
+    ASSERT_EQ(Count("ScenarioId = " + std::to_string(scenario)), 1);
+
+    auto other = Other();
+    other->ReadData(Pooled());
+    ASSERT_EQ(other->ReadScenarioData(Pooled(), scenario), 1);
+    const auto read = other->FindItem(row->GetExtActId());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Columns(*read), Columns(*row));
+  }
+}
+
 // The source scenario holds two copies of main-plan rows and one row of its own, because the two
 // kinds are cloned by different rules.
 TEST_P(ExtActivityDbTest, CloneCopiesTwoCopiesAndGivesTheCreatedRowANewId) {
@@ -598,6 +661,7 @@
   auto b = E().NewItem(project, t_->PersonItem(), "b", group, 0);
   Save(E(), Pooled());
   a->SetExtActName("a in scenario");
+  SetColumns(*a, 3);
   b->SetTimeLeft_P90(30);
   b->SetPositionY(1);
   auto created = New(project, "created", source);
@@ -619,6 +683,14 @@
   EXPECT_EQ(Count("ScenarioId = " + t + " AND ActName = 'created' AND ReplacesId = ExtActId AND ExtActId <> " +
                   std::to_string(created->GetExtActId())),
             1);
+  // The clone matches its columns by position, so the whole copy is compared with the source's.
+  auto other = Other();
+  other->ReadData(Pooled());
+  ASSERT_EQ(other->ReadScenarioData(Pooled(), target), 3);
+  const auto cloned = other->FindItem(a->GetExtActId());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->GetScenarioId(), target);
+  EXPECT_EQ(Columns(*cloned), Columns(*a));
   // A target of 0 must insert nothing, since 0 stands for the main plan. The total stays at 2 + 3
   // + 3 = 8, and falls to 5 once the target is deleted.
   E().CloneScenario(Pooled(), source, 0);
